When a publish/subscribe test fails, the output is hard to act on. A mismatched reply does not say which of the test's connections it came from, or what that connection sent and received before and after it. A subscriber count that never reaches the expected value shows no server reply, and a missing `PUBSUB CHANNELS` reply crashes the test. A failed test should identify the connection, show the subscribers' conversations including replies left unread, and show the server's actual answer in the count and channel checks. Tests that pass should behave as before.

The fixture gives each test several connections to one server, and the tests read replies one at a time with `next()`. When a reply is wrong, `next()` reports the line of the calling test and the comparison made by `replyMatches`. That is enough for a single request and reply. It is thin for publish/subscribe, where one command may answer several times and messages arrive unasked.

The cause is that `next()` treats each reply as if it stood alone. Its `ScopedTrace` carries only the fixed text "reply", so the output does not say which connection was being read. It also carries no history. If the server omits one reply, each later `next()` on that connection sees the reply meant for its successor, and the last one waits out the 10 second timeout. The reader gets a row of mismatches and has to work out the shift by hand.

What helps most is the conversation itself, so I want the fixture to keep a transcript per connection. `send()` adds the command, and `next()` adds the reply it read or the error text if the read failed. In `next()` the entry has to be made before the checks, because `ASSERT_EQ` on the return code leaves the function at once. A timeout would otherwise be the one event missing from the transcript.

Take a connection opened second in a test, on which `send()` issues `SUBSCRIBE a a` and `next()` expects a count of 1 both times. Suppose the server wrongly answers the second name with a count of 2. Today the failure shows the wrong reply under a trace that says only "reply". With the transcript, the trace says "reply on connection 2" followed by the line where it was opened. At the end of the test the command and both replies are printed in order, so it is plain that the first confirmation was right.

The connection needs a label that means something to the reader. I could make each test pass a name to `connect()`, but that touches every test and the names would have to be kept in step with the variables. A defaulted `std::source_location` parameter does the job without changing any call, and `next()` already uses the same technique. The ordinal number plus the line of the `connect()` call leads straight to the variable.

Replies that nobody read are as informative as those that were. If a reply is duplicated, the surplus one is still waiting when the test ends. For a failed test I therefore drain each open connection before printing and mark what comes out as unread. The drain uses `kelvoGetReply` with a timeout of 200 ms, because `kelvoGetReplyFromReader` never touches the socket and would miss bytes that the client has not fetched yet.

The drain has a cost and a side effect. A healthy connection waits up to 200 ms once nothing more arrives, and the timeout leaves the context in error. Both are acceptable only because this happens in `TearDown`, just before the connections are freed, and only when `HasFailure()` is true. A connection already in error is skipped, since its failed read is in the transcript and the context stays in error anyway. Passing tests do not drain or print anything.

I considered turning a leftover reply into a failure of its own. That would be a new requirement on each test rather than better diagnostics, and it would add the wait to every passing test, so I leave it out. I also considered reporting the transcript through `ADD_FAILURE`. That would count a second failure for the same fault, so plain text on standard error suits it better.

The lifetime of the entries needs care. The last test frees a connection itself and erases it from `conns_`, yet its conversation is still useful if a later check fails. The transcripts therefore live in their own vector and hold the context pointer only as an identity that is compared and never followed. A freed address may be handed out again by a later `connect()`, so the lookup starts from the newest entry. The drain walks `conns_`, so it does not touch a connection the test has already freed.

A context that did not come from `connect()`, such as the fixture's own `ctx_`, has no entry. Rather than make `send()` and `next()` misbehave for it, the lookup creates an entry whose label says so. Commands that run through `expectReply` or `command` are not recorded, since those helpers belong to the harness and `expectReply` already reports its own mismatch at the caller's line. A connection used only that way would have an empty transcript, and I skip those when printing unless the drain found something.

The subscriber count has a similar gap. `numsub()` returns -1 for anything that is not a two-element array, so a missing reply, an error reply and a wrong shape all look the same. The wait for `news.art` to drop to 1 fails with only a false value after the default deadline of 10000 ms. If the server keeps answering 2 because the closed client's subscription survives, the reader cannot distinguish that from an error reply. Keeping the last reply as text in `lastNumsub_` lets both count checks show it, which for the first case is an array holding `news.art` and 2.

I do not want `numsub()` itself to assert on the shape, because `waitUntil` calls it every 2 ms and a persistent error would produce a flood of identical failures. I also do not want to ask the server again while composing the message, since the answer may have changed since the deadline. The stored text is the reply that the last comparison used, and the message is only built after `numsub()` has run.

The `PUBSUB CHANNELS` check reads `all->type` without knowing that a reply arrived, so a lost connection ends in a null dereference and the rest of the suite's output goes with it. The loop then builds a string from `str` on each element, which is only set for string, status and error replies. I check first that a reply exists and show the connection's error text if not. The type checks on the array and on its elements then show the whole reply through `describeReply`. The server names channels as bulk strings in the filtered form of the same command, so the element check holds today.

`connect()` gets the same treatment, because its check on the context currently fails without giving the reason the client library recorded in `errstr`. No separate test is needed for all this, as the fixture is itself test code and the existing expectations stay as they are. What should be confirmed by hand is a deliberately wrong expectation, which ought to print a labelled transcript, and a normal run, which ought to print none. Payloads with zero bytes also matter for the output. `PrintToString` escapes them in commands, and `describeReply` probably does the same, since it promises one line per reply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,48 +44,101 @@
   protected:
     // Closing the connections also ends their subscriptions on the server.
     void TearDown() override {
+        if (HasFailure()) printTranscripts();
         for (kelvoContext *c : conns_)
             kelvoFree(c);
         SharedServerTest::TearDown();
     }
     // The returned connection belongs to conns_ and is freed in TearDown. A test that frees one
-    // itself must also take it out of conns_.
-    kelvoContext *connect() {
+    // itself must also take it out of conns_. The line of the call goes into the connection's
+    // label, which leads from a failure report to the variable in the test.
+    kelvoContext *connect(std::source_location loc = std::source_location::current()) {
         kelvoContext *c = srv_->connect();
-        EXPECT_TRUE(c && !c->err);
+        EXPECT_TRUE(c && !c->err) << (c ? c->errstr : "no context");
         struct timeval tv = {10, 0}; /* a missing message fails the test instead of hanging */
         kelvoSetTimeout(c, tv);
         conns_.push_back(c);
+        std::string label = "connection " + std::to_string(transcripts_.size() + 1) +
+                            " (opened at line " + std::to_string(loc.line()) + ")";
+        transcripts_.push_back({c, label, {}});
         return c;
     }
     /* Sends a command without waiting: a subscription command may answer several times. */
-    static void send(kelvoContext *c, const std::vector<std::string> &argv) {
+    void send(kelvoContext *c, const std::vector<std::string> &argv) {
+        transcriptOf(c).lines.push_back("send " + testing::PrintToString(argv));
         sendCommand(c, argv, false);
     }
     /* The next reply on c, compared with expected. */
-    static void next(kelvoContext *c, std::string_view expected,
-                     std::source_location loc = std::source_location::current()) {
+    void next(kelvoContext *c, std::string_view expected,
+              std::source_location loc = std::source_location::current()) {
         // Stays null if no reply could be read.
         void *raw = nullptr;
         int rc = kelvoGetReply(c, &raw);
         Reply r(raw);
+        // Recorded before the checks, since a failed read leaves next() early.
+        Transcript &t = transcriptOf(c);
+        t.lines.push_back(rc == KELVO_OK ? "read " + describeReply(r.get())
+                                         : "read failed: " + std::string(c->errstr));
         // The default argument is evaluated at the call, so a failure is reported with the line of
         // the test that called next().
-        testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "reply");
+        testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                   "reply on " + t.label);
         // A failure here returns from next() only; the calling test carries on.
         ASSERT_EQ(rc, KELVO_OK) << c->errstr;
         EXPECT_TRUE(replyMatches(r.get(), expected));
     }
     // The reply is a flat list of name and count, so for one channel the count is element 1.
-    // Anything else gives -1, which no real count can equal.
-    static long long numsub(kelvoContext *c, std::string_view channel) {
+    // Anything else gives -1, which no real count can equal; lastNumsub_ then tells what came.
+    long long numsub(kelvoContext *c, std::string_view channel) {
         Reply r = command(c, {"PUBSUB", "NUMSUB", channel});
+        lastNumsub_ = describeReply(r.get());
         return r && r->type == KELVO_REPLY_ARRAY && r->elements == 2 ? r->element[1]->integer : -1;
     }
 
     // In the order of the connect() calls, which the last test relies on when it erases the first
     // entry.
     std::vector<kelvoContext *> conns_;
+
+    // What went over one connection through send() and next(), oldest first. The pointer only
+    // identifies the connection and is never followed: the entry stays when a test frees the
+    // connection itself.
+    struct Transcript {
+        const kelvoContext *conn;
+        std::string label;
+        std::vector<std::string> lines;
+    };
+    // Searches from the newest entry, since a freed context's address may be handed out again.
+    Transcript &transcriptOf(const kelvoContext *c) {
+        for (auto t = transcripts_.rbegin(); t != transcripts_.rend(); ++t) {
+            if (t->conn == c) return *t;
+        }
+        transcripts_.push_back({c, "a connection not opened by connect()", {}});
+        return transcripts_.back();
+    }
+    // Adds the replies nobody read, then prints every transcript that has lines. The timeout that
+    // ends the reading leaves a connection in error, so this must come right before the freeing.
+    void printTranscripts() {
+        for (kelvoContext *c : conns_) {
+            if (c->err) continue;
+            struct timeval tv = {0, 200 * 1000};
+            kelvoSetTimeout(c, tv);
+            void *raw = nullptr;
+            while (kelvoGetReply(c, &raw) == KELVO_OK) {
+                Reply r(raw);
+                raw = nullptr;
+                transcriptOf(c).lines.push_back("unread " + describeReply(r.get()));
+            }
+        }
+        for (const Transcript &t : transcripts_) {
+            if (t.lines.empty()) continue;
+            std::fprintf(stderr, "--- %s\n", t.label.c_str());
+            for (const std::string &line : t.lines)
+                std::fprintf(stderr, "    %s\n", line.c_str());
+        }
+    }
+
+    std::vector<Transcript> transcripts_; /* in the order of the connect() calls */
+    std::string lastNumsub_;              /* the reply numsub() judged last, as text */
 };
 
 TEST_F(PubsubTest, SubscriptionRepliesCarryTheCount) {
@@ -208,10 +262,13 @@
     next(b, sub("psubscribe", "x*", 3));
 
     Reply all = command(q, {"PUBSUB", "CHANNELS"});
-    ASSERT_EQ(all->type, KELVO_REPLY_ARRAY);
+    ASSERT_TRUE(all) << q->errstr;
+    ASSERT_EQ(all->type, KELVO_REPLY_ARRAY) << describeReply(all.get());
     std::vector<std::string> names;
-    for (size_t i = 0; i < all->elements; i++)
+    for (size_t i = 0; i < all->elements; i++) {
+        ASSERT_EQ(all->element[i]->type, KELVO_REPLY_STRING) << describeReply(all.get());
         names.emplace_back(all->element[i]->str);
+    }
     // The reply's order is not relied on, so the names are sorted first. The four channel
     // subscriptions cover three distinct channels, and the pattern "x*" is not listed.
     std::sort(names.begin(), names.end());
@@ -244,8 +301,9 @@
     conns_.erase(conns_.begin());
     // The server notices the close in its own time, hence the wait. The checks below hold only
     // once a's subscriptions are gone.
-    ASSERT_TRUE(waitUntil([&] { return numsub(q, "news.art") == 1; }));
-    EXPECT_EQ(numsub(q, "news.tech"), 0);
+    ASSERT_TRUE(waitUntil([&] { return numsub(q, "news.art") == 1; }))
+        << "last NUMSUB reply: " << lastNumsub_;
+    EXPECT_EQ(numsub(q, "news.tech"), 0) << "NUMSUB reply: " << lastNumsub_;
     EXPECT_TRUE(expectReply(q, {"PUBSUB", "NUMPAT"}, integer(1)));
     // Both clients had subscribed to "x*"; only b's delivery is left.
     EXPECT_TRUE(expectReply(q, {"PUBLISH", "xray", "m"}, integer(1)));
